The startup benchmark keeps every time it measures as a bare double in seconds, and only the variable names or the arithmetic around them tell the unit. Nanoseconds are divided by 1e9 in two places, and each printed time is multiplied by 1e3 again, so one forgotten factor would print a wrong figure that still compiles. The five-second limit on waiting for a window is a plain number too. Please make the unit part of the type of these times, so that the compiler guards it. The measurements, the report's wording and its figures should stay as they are.

The benchmark measures two things in the same way: a window started inside the running process, in timeOneStart, and a whole child process, in timeProcess. Both read nsecsElapsed() from a QElapsedTimer, cast the result to double and divide it by 1e9. From there on the value is a plain double. In timeProcess the field that holds it is at least called seconds, but mainTimes, bareTimes, mainProcess, bareProcess and cold say nothing about their unit.

The unit then changes again in the report. Every time that is printed there is multiplied by 1e3, because the text says ms. That makes five multiplications which must match two divisions elsewhere in the file. If somebody adds a figure and leaves out the factor, the program compiles and prints a number that is a thousand times too small. For a benchmark this is a poor failure, since its printed figures are its whole product.

The same vectors also mix kinds. mainProcess, bareProcess and pairRatios are declared together as std::vector<double>, although the first two hold times and the third holds quotients with no unit. The compiler would accept a ratio pushed into a list of times, or the reverse. Giving the times a type of their own separates the two.

The standard library already has that type. I use std::chrono::duration<double, std::milli> under the alias Milliseconds, because milliseconds are what the report prints. A floating-point representation matters here: the report shows one or two decimals, and an integer millisecond count would lose them. It also means that the difference of two steady_clock time points converts to Milliseconds implicitly, with no cast and no factor written by hand.

I could keep QElapsedTimer and wrap nsecsElapsed() in std::chrono::nanoseconds. That would work, but it leaves a bare integer at the start of each measurement and a line that must state its unit correctly. With std::chrono::steady_clock the time point, the difference and the stored value are all typed. The separate steps of declaring the timer and starting it also become one initialisation. steady_clock is monotonic by definition, so it suits measuring intervals.

A smaller step would be to rename the variables so that each name ends in its unit. This helps a reader, but the compiler still cannot object when a factor is missing, and the factors themselves remain. I want the conversions gone, not better labelled.

The wait in settle belongs to the same change. Today it loops while the window is not exposed and waited.elapsed() is below 5000, where the 5000 is milliseconds only by knowledge of the Qt function. I compute a deadline as the current time plus std::chrono::seconds(5) and loop while the clock is before it. The limit is the same: with the old condition the loop stops once 5000 full milliseconds have passed, and with the new one it stops once the clock reaches the deadline. The exposure test is still evaluated first.

One consumer really does need seconds: SetIterationTime takes a double in seconds. Both benchmark functions have the same loop body around that call, so converting in each would put the same conversion in two places. I move the loop into a template, runStarts, which takes the window factory and the vector to fill. The conversion through std::chrono::duration<double> then stands once, next to a comment that says why. BM_MainWindowStart and BM_BareEditorWindowStart keep their names, so their registrations with BENCHMARK stay valid.

median has to accept the new type. It is written for std::vector<double>, so I make it a template over the element type. For an empty vector it returns T{}, which is zero for a double, a long and a duration alike. For an even count, adding two durations and dividing by 2 gives a duration in the same unit. This also removes a detour in the report, where mainPeak, a vector of long, is copied into a vector of double just to be passed to median, and the result is cast back to long.

That last point deserves a check, because integer division now replaces floating-point division. With two peaks of 101 and 102 the old path computes 101.5 and the cast truncates it to 101, and the new path computes 203 / 2, which is also 101. The program itself runs 31 starts, so the count is odd and the middle element is returned without any division. The printed KiB figure is therefore the same either way.

The ratios need their guard against a zero denominator. It is written out three times today, once for the side-by-side pairs and twice in the report, each time comparing a double with 0 and falling back to 0.0. With durations each comparison would become longer, so I put it into ratioOf, which takes two Milliseconds and returns a double. Dividing one duration by another already yields a plain number, so the result cannot be mistaken for a time.

Take a main window child that reports after 182,400,000 nanoseconds and a bare one that reports after 76,000,000. Today these are stored as 0.1824 and 0.076, the quotient is 2.4, and if they were the medians the report would multiply them by 1e3 and print 182.4 ms and 76.0 ms with ratio 2.40. With the typed values they are stored as 182.4 and 76.0 milliseconds, the quotient is again 2.4, and count() hands exactly those numbers to printf. The order of the floating-point operations differs, so the last bits of a double may differ, but that is far below the one or two decimals printed.

The failure case must hold as well. If a child never prints its shown line, timeProcess returns a ProcessRun whose time was never set, which is 0 today. I initialise the field with Milliseconds::zero(), so the value is still zero. If the bare child is the one that failed, ratioOf returns 0.0 for that pair, as the present expression does. The field is renamed from seconds to startToShown, since the old name would be false for a value kept in milliseconds, and both places in main that read it follow.

The format strings stay untouched, so anything that reads this output still finds the same text. What a check should pin down is mostly arithmetic: median on an empty, an odd and an even list of durations, ratioOf with a zero denominator, and a known duration passed through the conversion for SetIterationTime, where 250 milliseconds must arrive as 0.25. Much of the rest is now checked by the compiler, because a plain double no longer converts silently to Milliseconds, nor a duration to a double.

@@ -21,12 +21,12 @@
 #include <sys/resource.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProcess>
 #include <QWindow>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -36,29 +36,32 @@
 
 namespace {
 
-std::vector<double> mainTimes, bareTimes;
+// Measured times carry their unit in their type. Milliseconds, with a
+// fraction, because that is what the report prints.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+std::vector<Milliseconds> mainTimes, bareTimes;
 
 // Until the window is on the screen and painted: on a real display the
 // window is mapped and exposed some time after show() returns.
 void settle(QWidget* window) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!(window->windowHandle() && window->windowHandle()->isExposed()) && waited.elapsed() < 5000)
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!(window->windowHandle() && window->windowHandle()->isExposed()) && Clock::now() < deadline)
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
 
 template <typename MakeWindow>
-double timeOneStart(MakeWindow make) {
-    QElapsedTimer clock;
-    clock.start();
+Milliseconds timeOneStart(MakeWindow make) {
+    const auto started = Clock::now();
     std::unique_ptr<QWidget> window(make());
     window->show();
     settle(window.get());
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const Milliseconds elapsed = Clock::now() - started;
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return seconds;
+    return elapsed;
 }
 
 QWidget* makeMain() {
@@ -75,29 +78,40 @@
     return w;
 }
 
+// The loop of both benchmarks; each time is also kept in `times` for the
+// report at the end.
+template <typename MakeWindow>
+void runStarts(benchmark::State& state, MakeWindow make, std::vector<Milliseconds>& times) {
+    for (auto _ : state) {
+        const Milliseconds elapsed = timeOneStart(make);
+        times.push_back(elapsed);
+        // The benchmark library takes a manual time as a number of seconds.
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    }
+}
+
 void BM_MainWindowStart(benchmark::State& state) {
-    for (auto _ : state) {
-        const double s = timeOneStart(makeMain);
-        mainTimes.push_back(s);
-        state.SetIterationTime(s);
-    }
+    runStarts(state, makeMain, mainTimes);
 }
 
 void BM_BareEditorWindowStart(benchmark::State& state) {
-    for (auto _ : state) {
-        const double s = timeOneStart(makeBare);
-        bareTimes.push_back(s);
-        state.SetIterationTime(s);
-    }
+    runStarts(state, makeBare, bareTimes);
 }
 
 BENCHMARK(BM_BareEditorWindowStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
 BENCHMARK(BM_MainWindowStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
 
-double median(std::vector<double> v) {
+// How many times as long `time` is as `base`; 0 when `base` is zero.
+double ratioOf(Milliseconds time, Milliseconds base) {
+    return base > Milliseconds::zero() ? time / base : 0.0;
+}
+
+// Of times, of plain numbers or of sizes; zero for an empty list.
+template <typename T>
+T median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return n == 0 ? T{} : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 long peakKilobytes() {
@@ -121,20 +135,19 @@
 }
 
 struct ProcessRun {
-    double seconds = 0;
+    Milliseconds startToShown = Milliseconds::zero();
     long peakKilobytes = 0;
 };
 
 ProcessRun timeProcess(const QString& self, const QString& mode) {
     QProcess child;
-    QElapsedTimer clock;
-    clock.start();
+    const auto started = Clock::now();
     child.start(self, {mode});
     ProcessRun run;
     while (child.waitForReadyRead(10000)) {
         const QByteArray line = child.readLine();
         if (line.startsWith("shown ")) {
-            run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            run.startToShown = Clock::now() - started;
             run.peakKilobytes = line.mid(6).trimmed().toLong();
             break;
         }
@@ -153,21 +166,22 @@
     // The two kinds take turns, so a machine that slows down or speeds up
     // during the run weighs on both alike.
     constexpr int kStarts = 31;
-    std::vector<double> mainProcess, bareProcess, pairRatios;
+    std::vector<Milliseconds> mainProcess, bareProcess;
+    std::vector<double> pairRatios;
     std::vector<long> mainPeak;
     for (int i = 0; i < kStarts; ++i) {
         bareProcess.push_back(
-            timeProcess(QCoreApplication::applicationFilePath(), QStringLiteral("--child-bare")).seconds);
+            timeProcess(QCoreApplication::applicationFilePath(), QStringLiteral("--child-bare")).startToShown);
         const ProcessRun run = timeProcess(QCoreApplication::applicationFilePath(), QStringLiteral("--child-main"));
-        mainProcess.push_back(run.seconds);
+        mainProcess.push_back(run.startToShown);
         mainPeak.push_back(run.peakKilobytes);
-        pairRatios.push_back(bareProcess.back() > 0 ? mainProcess.back() / bareProcess.back() : 0.0);
+        pairRatios.push_back(ratioOf(mainProcess.back(), bareProcess.back()));
     }
 
     // The first start, in a fresh process, as the program does it: this is
     // also where the peak memory after start-up is read.
     const long before = peakKilobytes();
-    const double cold = timeOneStart([] {
+    const Milliseconds cold = timeOneStart([] {
         auto* w = makeMain();
         return w;
     });
@@ -181,19 +195,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double mainMedian = median(mainTimes), bareMedian = median(bareTimes);
-    const double mainStart = median(mainProcess), bareStart = median(bareProcess);
+    const Milliseconds mainMedian = median(mainTimes), bareMedian = median(bareTimes);
+    const Milliseconds mainStart = median(mainProcess), bareStart = median(bareProcess);
     std::printf(
         "\nmedian of %d whole processes, start to window shown: main window %.1f ms, bare window with "
         "empty editor %.1f ms, ratio %.2f (median of the %d side-by-side ratios %.2f)\n",
-        kStarts, mainStart * 1e3, bareStart * 1e3, bareStart > 0 ? mainStart / bareStart : 0.0, kStarts,
+        kStarts, mainStart.count(), bareStart.count(), ratioOf(mainStart, bareStart), kStarts,
         median(pairRatios));
     std::printf("peak resident memory of the program after start-up: %ld KiB (median of %d)\n",
-                static_cast<long>(median(std::vector<double>(mainPeak.begin(), mainPeak.end()))), kStarts);
-    std::printf("first main window start in this process: %.2f ms\n", cold * 1e3);
+                median(mainPeak), kStarts);
+    std::printf("first main window start in this process: %.2f ms\n", cold.count());
     std::printf(
         "median warm start in one process: main window %.2f ms, bare window with empty editor %.2f ms, ratio %.2f\n",
-        mainMedian * 1e3, bareMedian * 1e3, bareMedian > 0 ? mainMedian / bareMedian : 0.0);
+        mainMedian.count(), bareMedian.count(), ratioOf(mainMedian, bareMedian));
     std::printf("peak resident memory: %ld KiB with QApplication only, %ld KiB after the main window started\n", before,
                 afterStart);
     return 0;
